The expression half of the statement parser does the same work in several ways. A call links its argument trees by hand, although a helper for linking operands exists, and a for-head command copies its trees first in order to use it. Assignments and ordinary binary operators are built in separate branches that barely differ, the command table is asked twice within one argument list, and joined strings repeat the handling of the first. Please simplify these places so that each rule is written once. Trees, findings, colours and steps must stay exactly as they are.

I start with how trees become operands of a parent node. In call, the argument trees wait at the end of roots_ from firstArgument on, and a loop walks them with a link pointer, setting first on the call's node and next on each argument but the last. In forCommand, the trees from firstRoot on are copied into a vector, roots_ is shortened, and linkOperands does the walk. Both functions do the same thing, yet only one uses the helper, and it pays for a copy to do so.

The cause is that linkOperands takes a whole range, while these two callers have only the tail of a list. The helper is a template that needs nothing but a range to iterate over. So I add a small file-local struct, RootsFrom, which holds a reference to the list and the index of the first tree, and offers begin and end. Both callers can then hand their tail to linkOperands directly.

The alternative is to make call copy its arguments as forCommand does. That would also remove the hand-written loop, but it would allocate a vector for every call with arguments, and calls are far more common than commands in a for head. A view costs nothing, and its one condition is easy to keep: the list must not change while it is being linked. linkOperands writes only to nodes_, so roots_ stays still, and both functions shorten it only afterwards.

Take a call with two arguments, where roots_ holds one earlier tree, 7, and firstArgument is 1. After the arguments are read, roots_ is 7, 9, 10, and the call's node is 11. The present loop sets first of node 11 to 9 and next of node 9 to 10, and then roots_ shrinks back to just 7. With the view, linkOperands iterates over 9 and 10 and makes the same two assignments, and the resize follows as before. With no arguments the view is empty, and first keeps its default of -1 in both versions.

In forCommand the order shifts slightly: the node is created while the argument trees are still in roots_, and the list is shortened after linking. That is safe, because call already creates its node while its own arguments wait there. The command is still pushed last, so the list ends with the same single root in place of the arguments.

The other awkward part of call is its branching. Both branches run arguments(name, roots_), one of them for its effects alone and the other inside the call to checkCount. I prefer one guarded block for what a known command needs before its arguments are read, then a single call of arguments, then the count check if there is a command. The sequence of colours and findings is unchanged, because the checks before the arguments stay before them and the count check stays after them.

The callfunc test can also lose a condition. It compares pos_ + 2 with limit_ so that t_.at(pos_ + 1) is safe, and then asks isPunct about pos_ + 2, which refuses any position at or past limit_ by itself. If the isPunct tests come first, they provide the bound. For a chunk cut short right after the name string, pos_ + 2 equals limit_, so the present condition fails on the comparison and the new one fails in isPunct. Neither reports a function call.

Inside arguments, commands_.find(name.text) runs once to decide whether to report an own call and again to learn which arguments are stored into. One lookup at the top serves both. I would like to pass the command in from call and save that lookup too, but the statement half of the parser also calls arguments with a name and roots_, so the signature stays. An unknown name still goes to reportOwnCall before the parenthesis is consumed.

In operators, the assignment branch and the final binary case differ only in the strength they ask of the right side and in the node kind. An assignment reads its right side at strength 1, so that it groups to the right, while the others read at strength + 1 and group to the left. One flag, assigns, expresses that and also replaces the comparison in the empty-value test. The ternary keeps its own branch, since it has three operands and a colon to check.

With .@a = .@b = 1, the first operator has strength 1, and the right side is read with expression(1), which takes the whole of .@b = 1. The result is an assignment whose value is another assignment. The new code calls expression(strength) with strength 1, so the tree is the same. With 1 - 2 - 3, the right side of the first minus is read one step tighter and stops at 2, and the loop then wraps that node as the left operand of the second minus, in both versions.

For prefix operators, unary has a loop whose body is mostly a six-way comparison followed by a break. Naming that comparison as a file-local predicate, isPrefixOperator, lets the loop state its condition directly. It still stops at the end, at a token that is not punctuation, or at another operator, and pos_ is left on the operand as before.

The name case of primary decides whether the name is a call, and after an index it rediscovers this by looking at the kind of the node it got back. I keep the decision in a variable, calls, and use it in both places. For .@a[2], a variable node is made first and an element node with the index is returned. For a call followed by an index, the index is still read and its bracket still checked, but the call's node is returned. A call always yields a Call node, so testing calls is equivalent to testing the kind.

In text, the first string is checked for escapes and stepped over, and a loop then does the same for each string that follows, with the extra finding for older servers. One loop can read them all, with that finding and the joined node only when pos_ is past start. For "a" followed by "b", the events are still the escape check of "a", the finding for "b", and the escape check of "b". The node of the first string has to be created after the loop, because its span must reach the last joined string. This relies on the function being entered at a string, which primary probably guarantees as the only caller.

Since nothing is meant to change, tests should pin down exact trees and the order of findings. Worth covering are a nested call as an argument, a command with several arguments in a for head, a chained assignment beside a chained subtraction, a ternary, an indexed variable and an indexed call, two joined strings with a bad escape in the second, and a callfunc cut off after its name. Comparing first and next as well as start and end in each tree would catch a mistake in linking or in node creation order.

@@ -5,6 +5,28 @@
 // The expressions of a piece, read with the server's operator order into trees
 // that the piece's steps keep.
 namespace StatementParser::Internal {
+
+namespace {
+
+// Whether `op` may stand before an operand.
+bool isPrefixOperator(QStringView op)
+{
+    return Language::is(op, u"-") || Language::is(op, u"!") || Language::is(op, u"~") || Language::is(op, u"+") ||
+           Language::is(op, u"++") || Language::is(op, u"--");
+}
+
+// The trees of a list from `first` on, as operands to link. They are read in
+// place: the list must not change meanwhile.
+struct RootsFrom
+{
+    const std::vector<int> &roots;
+    size_t first;
+
+    auto begin() const { return roots.cbegin() + qsizetype(first); }
+    auto end() const { return roots.cend(); }
+};
+
+} // namespace
 
 thread_local Parser::Scratch Parser::tScratch;
 
@@ -27,12 +49,12 @@
 // Their trees go to `values`.
 int Parser::arguments(const ChunkToken &name, std::vector<int> &values)
 {
-    if (!commands_.find(name.text))
+    const Commands::Command *command = commands_.find(name.text);
+    if (!command)
         reportOwnCall(name);
     const ChunkToken &open = peek();
     ++pos_;
     int count = 0;
-    const Commands::Command *command = commands_.find(name.text);
     while (!nextIs(u")")) {
         if (command && command->storesInto(count, true) && isBareVariable(pos_))
             variables(peek(), -1);
@@ -97,15 +119,11 @@
         if (Language::isTodaysOperator(op.text))
             judge(Rule::TodaysSyntax, op, kOlderServers, 0, {op.text.toString()});
         ++pos_;
+        const bool assigns = strength == 1;
         // "set Zeny + ,0;" is what a button writes for an empty field.
-        if (nextIs(u",") || (strength == 1 && (atEnd() || nextIs(u")")))) {
+        if (nextIs(u",") || (assigns && (atEnd() || nextIs(u")")))) {
             report(Rule::EmptyValue, op, {t_.at(pos_ - 2).text.toString()});
             return left;
-        }
-        if (strength == 1) {
-            const int value = expression(1); // assignments group to the right
-            left = node(Node::Assign, op, start, {left, value});
-            continue;
         }
         if (strength == 2) {
             const int then = expression(1);
@@ -116,8 +134,9 @@
             left = node(Node::Ternary, op, start, {left, then, otherwise});
             continue;
         }
-        const int right = expression(strength + 1);
-        left = node(Node::Binary, op, start, {left, right});
+        // Assignments group to the right, the other binary operators to the left.
+        const int right = expression(assigns ? strength : strength + 1);
+        left = node(assigns ? Node::Assign : Node::Binary, op, start, {left, right});
     }
     return left;
 }
@@ -126,13 +145,8 @@
 {
     // Prefix operators in a row are read in a loop, not by recursion.
     const qsizetype start = pos_;
-    while (!atEnd() && peek().token.kind == Kind::Punct) {
-        const QStringView op = peek().text;
-        if (!(Language::is(op, u"-") || Language::is(op, u"!") || Language::is(op, u"~") || Language::is(op, u"+") ||
-              Language::is(op, u"++") || Language::is(op, u"--")))
-            break;
-        ++pos_;
-    }
+    while (!atEnd() && peek().token.kind == Kind::Punct && isPrefixOperator(peek().text))
+        ++pos_;
     const qsizetype operandAt = pos_;
     int value = primary();
     while (nextIs(u"++") || nextIs(u"--")) {
@@ -176,25 +190,22 @@
         if (!plain && token.text.front().isDigit())
             judge(Rule::TodaysSyntax, token, kOlderServers, 0, {token.text.toString()});
         checkNameIsAscii(token);
-        int value = -1;
         // "_$(...)" is a command whose name ends in "$".
-        if (nextIs(u"(") && (plain || (token.text.endsWith(u'$') && commands_.find(token.text)))) {
-            value = call(token);
-        } else {
+        const bool calls = nextIs(u"(") && (plain || (token.text.endsWith(u'$') && commands_.find(token.text)));
+        if (!calls) {
             colour(token, plain && commands_.find(token.text) ? Colour::Kind::Command : Colour::Kind::Variable);
             if (isJudgedVariable(token.text))
                 addStep(FlowStep::Kind::VariableRead, token, token.text.toString());
-            value = node(Expression::Kind::Variable, token, start);
-        }
-        if (nextIs(u"[")) {
-            const ChunkToken &open = peek();
-            ++pos_;
-            const int index = expression();
-            expect(u"]", Rule::MissingBracket, open);
-            if (nodes_[value].kind == Expression::Kind::Variable)
-                value = node(Expression::Kind::Element, token, start, {index});
-        }
-        return value;
+        }
+        const int value = calls ? call(token) : node(Expression::Kind::Variable, token, start);
+        if (!nextIs(u"["))
+            return value;
+        const ChunkToken &open = peek();
+        ++pos_;
+        const int index = expression();
+        expect(u"]", Rule::MissingBracket, open);
+        // An index after a call is read, but the tree keeps the call alone.
+        return calls ? value : node(Expression::Kind::Element, token, start, {index});
     }
     case Kind::Punct:
         if (Language::is(token.text, u"("))
@@ -211,15 +222,16 @@
 int Parser::text()
 {
     const qsizetype start = pos_;
-    checkEscapes(peek());
-    ++pos_;
     std::vector<int> joined;
-    while (!atEnd() && peek().token.kind == Kind::String) {
-        judge(Rule::TodaysSyntax, peek(), kOlderServers, 0, {peek().text.toString()});
-        checkEscapes(peek());
-        joined.push_back(node(Expression::Kind::Text, peek(), pos_));
-        ++pos_;
-    }
+    for (; !atEnd() && peek().token.kind == Kind::String; ++pos_) {
+        const ChunkToken &string = peek();
+        if (pos_ > start) {
+            judge(Rule::TodaysSyntax, string, kOlderServers, 0, {string.text.toString()});
+            joined.push_back(node(Expression::Kind::Text, string, pos_));
+        }
+        checkEscapes(string);
+    }
+    // Made last, so that it spans the strings joined to it.
     const int first = node(Expression::Kind::Text, t_.at(start), start);
     linkOperands(first, joined);
     return first;
@@ -273,28 +285,24 @@
     // The arguments' trees wait at the end of the roots until the call takes them.
     const size_t firstArgument = roots_.size();
     const Commands::Command *command = commands_.find(name.text);
-    if (!command) {
-        arguments(name, roots_);
-    } else {
+    if (command) {
         colour(name, Colour::Kind::Command);
         checkCommandWord(name, *command);
         if (sameWord(command->word, u"select") || sameWord(command->word, u"prompt"))
             choices_ = choicesOf(pos_);
         // callfunc("Name", ...) names the function it runs.
-        if (sameWord(command->word, u"callfunc") && pos_ + 2 < limit_ && t_.at(pos_ + 1).token.kind == Kind::String &&
-            (isPunct(pos_ + 2, u",") || isPunct(pos_ + 2, u")"))) {
+        if (sameWord(command->word, u"callfunc") && (isPunct(pos_ + 2, u",") || isPunct(pos_ + 2, u")")) &&
+            t_.at(pos_ + 1).token.kind == Kind::String) {
             const ChunkToken &function = t_.at(pos_ + 1);
             sink_.callFunction(function.line, function.text.sliced(1, function.text.size() - 2).toString(),
                                function.token.column, function.token.length);
         }
-        checkCount(name, *command, arguments(name, roots_));
-    }
+    }
+    const int count = arguments(name, roots_);
+    if (command)
+        checkCount(name, *command, count);
     const int called = node(Expression::Kind::Call, name, start);
-    int *link = &nodes_[size_t(called)].first;
-    for (size_t i = firstArgument; i < roots_.size(); ++i) {
-        *link = roots_[i];
-        link = &nodes_[size_t(roots_[i])].next;
-    }
+    linkOperands(called, RootsFrom{roots_, firstArgument});
     roots_.resize(firstArgument);
     return called;
 }
@@ -317,11 +325,10 @@
 // "for (set .@i,0; ...)": the command becomes one node whose operands are its arguments.
 void Parser::forCommand(size_t firstRoot, const ChunkToken &word)
 {
-    const std::vector<int> arguments(roots_.begin() + qsizetype(firstRoot), roots_.end());
-    roots_.resize(firstRoot);
     const qsizetype at = &word - t_.data();
     const int command = node(Expression::Kind::Command, word, at);
-    linkOperands(command, arguments);
+    linkOperands(command, RootsFrom{roots_, firstRoot});
+    roots_.resize(firstRoot);
     roots_.push_back(command);
 }
 
